The run tests check expected pictures by name, so a leftover or surplus file in the output folder can go unseen, and nothing notices a run that alters the user's source pictures. Please have every run in these tests confirm that the input folder is unchanged. The cancelled run, the run stopped by a damaged file, the failed write and the gif and bmp conversions should pin exactly what the output folder holds. Please also cover running again into a used output folder, with overwrite off and on. Users trust these folders with their photos.

The fixture's go builds a TestHost, calls startRun and hands back its outcome. It looks at neither folder, so whatever a run does on disk is noticed only if the calling test asks about that particular file. For a program that reads people's photos and writes new ones beside them, the state of both folders is a result just like the closing line, and I want the tests to treat it as one.

The output side is checked by name today. In the damaged-file test, Thumb001.jpg must exist, while Thumb002.jpg and Thumb003.jpg must not. The progress line in the same test reads "2 of 5", so there are five sources, and a wrongly written Thumb004.jpg or Thumb005.jpg satisfies all three checks. In the cancel test the gap runs both ways: a missing Thumb001.jpg passes, and so does a Thumb005.jpg that should never have been made.

Stray files are a realistic risk here, because the program writes through a temporary file in the target's folder and then renames it over the target. If that cleanup ever broke on a stop or a failure, the folder would hold a file whose name no test thinks to ask for. Only a full listing of the folder catches a name that nobody predicted.

The input side has no check in go at all. A thumbnail or convert run has no business touching its sources, and that holds for every outcome: complete, cancelled, stopped or failed. Because the rule has no exceptions among the runs made through this fixture, go is the right home for it. Every present test then gains the check without a line of its own, and so does any later test that calls go.

For this I read a folder into a map from file name to bytes, once before startRun and once after it. I considered comparing sizes or modification times, which is cheaper, but a source rewritten at the same length within the clock's resolution would slip through. The pictures in these tests are probably small enough that reading them twice costs little, and comparing bytes leaves no doubt about what is being claimed.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole JPEG files as escaped strings. So changedNames reduces the two maps to the names that are missing, new or different, and the assertion compares that list with an empty one. A failure then reads as a short list of file names, followed by the words "in the input folder", which is what someone needs to start looking.

Take a faulty run that truncates a.jpg in the input folder while still producing a correct thumbnail. Under the present go, startRun's outcome is returned and nothing else happens, so a test that looks only at the thumbnail passes. With the new go, the content of a.jpg differs between the two maps, changedNames returns a list holding "a.jpg", and the comparison with the empty list fails.

Now take a damaged-file run that leaves Thumb001.jpg and also writes Thumb004.jpg. The three present existence checks pass. The new check gets the list "Thumb001.jpg", "Thumb004.jpg" from outputNames and expects only "Thumb001.jpg", so it fails and prints both lists. I can replace the separate existence checks there and in the cancel test, because the exact list implies each of them: a listed name exists, and an unlisted one does not.

The check in go has to be an EXPECT and not an ASSERT, since go returns a RunOutcome and a fatal assertion is only allowed in a function returning void. That suits the purpose anyway: the test carries on and its own checks still report. The order of the listing also matters, because a directory iterator promises none. Building outputNames from the map's keys gives sorted names without a separate sort.

The convert test runs once for gif and once for bmp into the same folder. The names differ by extension, so the second run should leave the first run's pictures standing. After the loop I expect exactly four names, the two bases ImageBeach and ImageDune with each extension. For the write that fails I expect an empty output folder, because a failed write must leave neither a partial picture nor a temporary file under another name.

Running again into a used folder is ordinary behaviour for a user, and a snapshot makes it easy to describe. The first new test makes two thumbnails, switches overwrite off, changes thumbWidth to "64" and runs again. The width change matters: without it, a run that ignored the setting could write the same bytes again and look innocent. With it, any rewritten thumbnail has a different size, so its bytes differ as well.

The counts in that test follow from how the run state works. A run resets processedCount, and a kept file is not counted as processed, so the second run ends with 0. The closing line still speaks of 2 files, and the gallery still has 2 entries, because it takes in every reached file whose output exists, whether it was written now or kept.

The second new test is the counterpart with overwrite on. It puts a notes.txt of the user's own in the output folder, makes two thumbnails, and then runs over a.jpg alone at width "64". The changed names must be exactly Thumb001.jpg, which now measures 64 x 96, since the height box keeps its default of 96. Thumb002.jpg and notes.txt must survive byte for byte, and the gallery shows 1 entry, because the list is reset for each run.

I considered having go check the output folder too, by deriving the expected names from the job, but that would repeat the engine's naming rules inside the tests and could repeat its mistakes. Literal names in each test are plainer and independent. The rest is small: the file needs the map header, and I include string and vector beside it because the fixture now names both types directly. No expectation about the engine's behaviour is relaxed.

@@ -12,6 +12,9 @@
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pictorant {
 namespace {
@@ -37,10 +40,45 @@
         job.qualifier = "Image";
     }
     // A new host is made on every call, but state and workspace stay the fixture's own. A test
-    // that runs twice therefore reads the second run's entries from the same RunState.
+    // that runs twice therefore reads the second run's entries from the same RunState. However a
+    // run ends, it must leave the input folder as it was, so that is checked here for every test.
     RunOutcome go(int cancelAfter = -1) {
         host = std::make_unique<TestHost>(state, cancelAfter);
-        return startRun(job, state, *host, workspace);
+        const FolderContent sources = contentOf(in);
+        const RunOutcome r = startRun(job, state, *host, workspace);
+        EXPECT_EQ(changedNames(sources, contentOf(in)), Names{}) << "in the input folder";
+        return r;
+    }
+
+    using Names = std::vector<std::string>;
+    using FolderContent = std::map<std::string, std::string>; // file name -> bytes
+
+    static FolderContent contentOf(const TempFolder& folder) {
+        FolderContent files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
+    // The files that are gone, differ or are new in `after`. Only names are given, so a failed
+    // check does not print whole pictures.
+    static Names changedNames(const FolderContent& before, const FolderContent& after) {
+        Names names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& [name, bytes] : after)
+            if (before.count(name) == 0)
+                names.push_back(name);
+        return names;
+    }
+    // Everything in the output folder, sorted by name, so that a stray file shows as well.
+    Names outputNames() const {
+        Names names;
+        for (const auto& [name, bytes] : contentOf(out))
+            names.push_back(name);
+        return names;
     }
     std::filesystem::path output(const std::string& name) const { return out / name; }
 
@@ -104,6 +142,44 @@
     EXPECT_EQ(state.galleryEntries().size(), 3u);
 }
 
+// The second run finds both names taken and keeps the files byte for byte. They still count in the
+// closing line and in the gallery, while processedCount starts again and stays at 0.
+TEST_F(PictureRunTest, ARepeatedRunWithOverwriteOffChangesNothing) {
+    makePicture(in / "a.jpg", 64, 48);
+    makePicture(in / "b.jpg", 48, 64);
+    thumbnailMode();
+    job.sourceFiles = {"a.jpg", "b.jpg"};
+    ASSERT_TRUE(go().complete);
+    const FolderContent first = contentOf(out);
+    job.overwrite = false;
+    job.thumbWidth = "64"; // a thumbnail written again would differ
+    EXPECT_EQ(go().closingLine, "Operation complete. 2 files processed.");
+    EXPECT_EQ(changedNames(first, contentOf(out)), Names{});
+    EXPECT_EQ(outputNames(), (Names{"Thumb001.jpg", "Thumb002.jpg"}));
+    EXPECT_EQ(state.processedCount, 0);
+    EXPECT_EQ(state.galleryEntries().size(), 2u);
+}
+
+// A later run over one file replaces Thumb001.jpg alone. The first run's other thumbnail and a
+// file of the user's own stay as they were, and the gallery shows just the last run.
+TEST_F(PictureRunTest, ALaterRunReplacesOnlyTheThumbnailItWrites) {
+    makePicture(in / "a.jpg", 64, 48);
+    makePicture(in / "b.jpg", 48, 64);
+    writeFile(output("notes.txt"), "my own");
+    thumbnailMode();
+    job.overwrite = true;
+    job.sourceFiles = {"a.jpg", "b.jpg"};
+    ASSERT_TRUE(go().complete);
+    const FolderContent first = contentOf(out);
+    job.sourceFiles = {"a.jpg"};
+    job.thumbWidth = "64";
+    EXPECT_EQ(go().closingLine, "Operation complete. 1 files processed.");
+    EXPECT_EQ(changedNames(first, contentOf(out)), Names{"Thumb001.jpg"});
+    EXPECT_EQ(pictureSize(output("Thumb001.jpg")), (Size{64, 96}));
+    EXPECT_EQ(outputNames(), (Names{"Thumb001.jpg", "Thumb002.jpg", "notes.txt"}));
+    EXPECT_EQ(state.galleryEntries().size(), 1u);
+}
+
 // Each output keeps its source's type. The extension is lower case whatever the source's case, and
 // photo.jpeg comes out as .jpg.
 TEST_F(PictureRunTest, NoConversionKeepsEachSourceTypeWithALowerCaseExtension) {
@@ -137,9 +213,7 @@
     EXPECT_EQ(host->messages, std::vector<std::string>{"Could not open b.jpg"});
     EXPECT_EQ(host->messageIds[0], RunMessage::CouldNotOpen);
     EXPECT_FALSE(state.runFailed);
-    EXPECT_TRUE(std::filesystem::exists(output("Thumb001.jpg")));
-    EXPECT_FALSE(std::filesystem::exists(output("Thumb002.jpg")));
-    EXPECT_FALSE(std::filesystem::exists(output("Thumb003.jpg")));
+    EXPECT_EQ(outputNames(), Names{"Thumb001.jpg"});
     EXPECT_EQ(host->progressLines.back(), "2 of 5");
     EXPECT_EQ(host->bar(), 1);
     EXPECT_EQ(host->paneRereads, 1);
@@ -230,8 +304,7 @@
     EXPECT_EQ(r.closingLine, "Operation Incomplete. 3 files processed.");
     EXPECT_EQ(host->progressLines.back(), "3 of 12");
     EXPECT_EQ(host->bar(), 3);
-    EXPECT_TRUE(std::filesystem::exists(output("Thumb003.jpg")));
-    EXPECT_FALSE(std::filesystem::exists(output("Thumb004.jpg")));
+    EXPECT_EQ(outputNames(), (Names{"Thumb001.jpg", "Thumb002.jpg", "Thumb003.jpg"}));
 }
 
 // Both runs in the loop share the fixture's state. Each call to go overwrites the outputs and the
@@ -253,6 +326,9 @@
         EXPECT_EQ(state.ProcessedFileList[1].outputHeight, dune.height);
         EXPECT_EQ(state.ProcessedFileList[1].outputPath, output("ImageDune" + ext).string());
     }
+    // The names differ by extension, so the bmp run leaves the gif run's pictures standing.
+    EXPECT_EQ(outputNames(), (Names{"ImageBeach.bmp", "ImageBeach.gif", "ImageDune.bmp",
+                                    "ImageDune.gif"}));
     // The BMPs are 24-bit.
     const auto header = fileBytes(output("ImageDune.bmp"));
     ASSERT_GT(header.size(), 30u);
@@ -383,6 +459,7 @@
     EXPECT_EQ(r.closingLine, "Operation Incomplete. 0 files processed.");
     EXPECT_TRUE(state.runFailed);
     EXPECT_EQ(host->messages, std::vector<std::string>{"Error during processing!"});
+    EXPECT_EQ(outputNames(), Names{}); // no partial or temporary file either
     EXPECT_TRUE(state.galleryEntries().empty());
 }
 
